The piece file tests compare the writer's list with the live file only in part. The first test reads back one of its two pieces, the torn-write test never reads back its first piece, and the shortened-file test never shows that the piece was readable beforehand. We want the tests to compare the complete list with the complete file wherever the file can be opened. They should also cover a torn piece with nothing after it, and several failures followed by recovery. A replay trusts these offsets, so a wrong one should fail a test.

The contract of the piece file is about the file as a whole. It is a run of whole pieces, each recorded offset points at exactly the bytes that were handed in, and a piece that failed leaves no bytes behind. The present tests check samples of that contract. All but one pick an entry or two from pieces() and read them through a PieceReader, and the remaining entries are never read back that way.

The first test shows the gap well. It expects the entries {1, 10, 0} and {2, 20, 10} and a size() of 30, and then it reads only pieces()[1]. Suppose the writer had put wrong bytes into the first ten positions. The list would still be as expected, piece 2 would still read back as twenty bytes of 2, and the file would still hold 30 bytes after close(). Every check would pass, although a replay of piece 1 would give the wrong content.

The torn-write test has a similar hole. It checks the single bytes at 599 and 600, then reads back pieces()[1] as nothing and pieces()[2] as 300 bytes of 3. The last byte of piece 1 is therefore known, but the piece is never read through its own entry. Adding one more read for it would close this hole, but the next test to be written would probably leave a similar one.

I therefore want one helper, expectListMatchesFile, that walks the complete list. It takes the PieceFile and one fill value per piece, because bytes() already builds each test piece from a single repeated value. The helper keeps a running end that starts at 0. A piece with an offset must begin at that end and read back as its full length of its fill, and then the end moves on by that length. A piece without an offset must read back as nothing and leaves the end alone.

After the loop, the running end has to equal both live.size() and the real size of the file from readFile. These two comparisons do different work. The first catches a writer that miscounts its whole pieces, and the second catches bytes in the file that no entry accounts for. For the first test the end goes from 0 to 10 to 30, and both sizes must then be 30. Piece 1 is now read as ten bytes of 1, so the wrong content described above would fail.

Comparing the file with one expected string would be an alternative, and it would be shorter. It would not exercise PieceReader, though, and it would not tie an offset to its piece: two wrong offsets over correct content would go unnoticed unless another check caught them. Going through the entries is what a replay does, so the helper follows the same path. The literal list comparisons stay in the tests, because the helper accepts a list in which a piece wrongly has no offset as long as the file agrees with it.

The fills need one value for every entry, including the pieces that never reached the file. That value is not used for them, but it keeps the two sequences aligned by index, and an ASSERT_EQ on the two sizes guards the indexing. The reader must also be open before the loop starts; otherwise each read would fail for the same uninteresting reason. A SCOPED_TRACE with the piece number tells which entry a failure belongs to, since a failing line inside a shared loop says little by itself.

The first test can call the helper twice: once while the writer is still open, and once after close(), when piece 3 has been counted without an offset. The second call shows that the rejected piece added no bytes and that pieces 1 and 2 are still readable. In the torn-write test the helper takes the place of the two separate reads and covers both of them, because it expects nothing for piece 2 and 300 bytes of 3 for piece 3.

One failure case also deserves its own test: a torn piece with nothing after it. With a limit of 1000 bytes, piece 1 takes 600, and another 600 cannot fit, so part of piece 2 can reach the file before the write stops. The header promises that such a write is cut back off the file. A writer that postponed the cut until the next append would leave up to 1000 bytes here. The new test expects 600 while the writer is still open and no later piece has arrived.

The second new test strings several failures together. Under the same limit, a first piece of 1500 bytes is torn at the start of the file, so piece 2 must begin at offset 0. Piece 2 has exactly 1000 bytes and reaches the limit, after which pieces 3 and 4 cannot place a single byte. Once the limit is gone, piece 5 has to land at offset 1000. The helper then expects an end of 1050 and gets nothing for pieces 1, 3 and 4. This covers a failure at offset 0, a write with no room at all, and recovery after two failures in a row.

The helper does not suit the file that cannot be opened, since there is nothing to compare the list with. That test gets two direct checks instead: size() is 0, and the closed reader gives nothing for the counted piece. Both follow from the header, because no whole piece reached a file and the entry has no offset. In the shortened-file test the helper runs before the file is cut to 50 bytes. The nothing that the reader returns afterwards is then clearly due to the shortening, not to a piece that was never readable.

Everything here stays inside the tests, and the expectations come from the contract in the header, so the writer and the reader need no change. The helper uses std::to_string, so I include <string> directly, which the std::string already used in these tests justifies anyway. FileSizeLimit restores the old limit at the end of its scope, and both new tests do their list and file comparisons after that point. The size limit therefore applies only to the appends it is meant to disturb.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -22,6 +23,31 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill) {
   return std::vector<std::uint8_t>(n, fill);
+}
+
+// Checks the writer's whole list against the file. The pieces with an offset must follow each other
+// from byte 0 without a gap, fill the file to its end and read back whole; a piece without an
+// offset must read back as nothing. `fills` has the fill of every piece in the list, in order; that
+// of a piece without an offset only keeps the place.
+void expectListMatchesFile(const PieceFile& live, const std::vector<std::uint8_t>& fills) {
+  const std::vector<PieceEntry>& pieces = live.pieces();
+  ASSERT_EQ(pieces.size(), fills.size());
+  PieceReader reader(live.path());
+  ASSERT_TRUE(reader.isOpen());
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(pieces[i].number));
+    if (!pieces[i].offset) {
+      EXPECT_EQ(reader.read(pieces[i]), std::nullopt);
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(pieces[i].length);
+    EXPECT_EQ(*pieces[i].offset, end);
+    EXPECT_EQ(reader.read(pieces[i]), bytes(length, fills[i]));
+    end += length;
+  }
+  EXPECT_EQ(live.size(), end);
+  EXPECT_EQ(readFile(live.path()).size(), end);
 }
 
 // Limits how large this process may grow a file, as a full disk would.
@@ -53,13 +79,13 @@
   EXPECT_TRUE(live.append(2, bytes(20, 2)));
   EXPECT_EQ(live.pieces(), (std::vector<PieceEntry>{{1, 10, 0}, {2, 20, 10}}));
   EXPECT_EQ(live.size(), 30u);
-  PieceReader reader(file);
-  EXPECT_EQ(reader.read(live.pieces()[1]), bytes(20, 2));
+  expectListMatchesFile(live, {1, 2});
   live.close();
   EXPECT_EQ(readFile(file).size(), 30u);
   // After closing, pieces are still counted, without an offset.
   EXPECT_FALSE(live.append(3, bytes(5, 3)));
   EXPECT_EQ(live.pieces().back(), (PieceEntry{3, 5, std::nullopt}));
+  expectListMatchesFile(live, {1, 2, 3});
 }
 
 TEST(PieceFileTest, ShortWriteIsCutOffAndNeverRecordedForReplay) {
@@ -81,9 +107,41 @@
   // piece 2 is left between them.
   EXPECT_EQ(content[599], '\x01');
   EXPECT_EQ(content[600], '\x03');
-  PieceReader reader(file);
-  EXPECT_EQ(reader.read(live.pieces()[1]), std::nullopt);
-  EXPECT_EQ(reader.read(live.pieces()[2]), bytes(300, 3));
+  expectListMatchesFile(live, {1, 2, 3});
+}
+
+TEST(PieceFileTest, TornPieceIsCutOffBeforeAnyOtherPieceArrives) {
+  TempHome home;
+  PieceFile live(home.root() / "live.mp4");
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_TRUE(live.append(1, bytes(600, 1)));
+    EXPECT_FALSE(live.append(2, bytes(600, 2)));
+  }
+  // The writer is still open and no later piece has come, so the file must already end with piece 1.
+  EXPECT_EQ(live.pieces(), (std::vector<PieceEntry>{{1, 600, 0}, {2, 600, std::nullopt}}));
+  EXPECT_EQ(live.size(), 600u);
+  expectListMatchesFile(live, {1, 2});
+}
+
+TEST(PieceFileTest, WholePiecesFollowWithoutAGapAroundSeveralFailedOnes) {
+  TempHome home;
+  PieceFile live(home.root() / "live.mp4");
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(live.append(1, bytes(1500, 1)));  // torn at the very start of the file
+    EXPECT_TRUE(live.append(2, bytes(1000, 2)));   // fills the file up to the limit
+    EXPECT_FALSE(live.append(3, bytes(10, 3)));    // not one byte fits
+    EXPECT_FALSE(live.append(4, bytes(20, 4)));
+  }
+  // With the limit gone there is room again, right behind piece 2.
+  EXPECT_TRUE(live.append(5, bytes(50, 5)));
+  EXPECT_EQ(live.pieces(), (std::vector<PieceEntry>{{1, 1500, std::nullopt},
+                                                    {2, 1000, 0},
+                                                    {3, 10, std::nullopt},
+                                                    {4, 20, std::nullopt},
+                                                    {5, 50, 1000}}));
+  expectListMatchesFile(live, {1, 2, 3, 4, 5});
 }
 
 TEST(PieceFileTest, FileThatCannotBeOpenedStillCountsPieces) {
@@ -94,6 +152,9 @@
   EXPECT_EQ(live.pieces(), (std::vector<PieceEntry>{{1, 5, std::nullopt}}));
   PieceReader reader(home.root() / "missing" / "live.mp4");
   EXPECT_FALSE(reader.isOpen());
+  // The piece is counted, but no byte of it is claimed to be in a file.
+  EXPECT_EQ(live.size(), 0u);
+  EXPECT_EQ(reader.read(live.pieces()[0]), std::nullopt);
 }
 
 TEST(PieceFileTest, ReaderRefusesAPieceBeyondTheEndOfAShortenedFile) {
@@ -101,6 +162,8 @@
   fs::path file = home.root() / "live.mp4";
   PieceFile live(file);
   live.append(1, bytes(100, 1));
+  // The piece can be read before the file is shortened, so only the shortening takes it away.
+  expectListMatchesFile(live, {1});
   live.close();
   fs::resize_file(file, 50);
   // The entry still says 100 bytes from offset 0 while 50 are left: the reader gives nothing
